In the tuned mode, the stager sends every block under its chosen type, even when a type with fewer values would rebuild exactly the same samples. A MOTION block whose displaced prediction equals the co-located reference block still sends its offsets. An INTER block that rebuilds its bare prediction still sends a DC, coefficients and a quantiser. RUN and PATTERN blocks that come out in one colour still send their full description, inside scaled areas too. Please have the tuned mode send such blocks as SKIP, MOTION or FILL. The rebuilt picture must not change, and the text mode's stream must stay identical.

The stager takes the chosen candidate of each block literally. stageBlock pushes chosen.type into the block types bundle and then stages whatever that type needs, without asking whether the result could have been described more briefly. That is correct, but some rebuilt blocks have a second description that needs fewer values, and the stager is the place where both the source and the exact rebuilt samples are at hand.

There are three such situations. A MOTION block stores the prediction unchanged after sending dx and dy, so if that prediction equals the reference block at the same position, a SKIP would store the same samples with no offsets at all. An INTER block whose reconstructInter result equals the prediction could be a MOTION block, which drops the DC, the coefficients and the quantiser. A RUN or PATTERN block that rebuilds to a single colour could be a FILL, which sends one colour.

The candidate search probably keeps many of these cases away, because it compares rates and distortions before the choice is made. It works with estimated costs and with its own set of trials, though, and the stager has no guarantee that an equivalent cheaper type was among them. Comparing the samples here does not depend on what the search offered.

The replacement must be limited to plane_.tuning.tuned. The text mode is defined as making exactly the decisions that the format's description lays down, byte for byte, so changing a type there would break its purpose even if the picture were the same. The tuned mode may decide anything that still makes a valid file, and every replacement here is an ordinary block type. I see no reason to tie it to the effort level, since the extra work is small.

I want the decision to be a separate step that returns the Candidate to send, made before anything is pushed. The alternative is to let each staging function push its values and take them back when a cheaper type turns out to be equal. That does not work well, because BitRecorder has no operation for removing bits, and an INTER block has already written its coefficients by the time its samples are rebuilt. With a decision made first, the staging functions can stay as they are and simply receive a different type and parameter.

For INTER, I compare the rebuilt block with the prediction instead of testing whether all quantised coefficients are zero. The comparison also catches small coefficients that vanish in the inverse transform, and it needs no assumption about the rounding of that transform. It costs one extra transform and reconstruction per INTER block in the tuned mode. To keep the two computations identical, the byte differences and their quantisation move into one helper that both the decision and stageInter use. Once an INTER block is known to equal its prediction, it goes through the same comparison with the co-located block as a MOTION block does, so it can become a SKIP directly.

Take a MOTION block with dx 3 and dy -1 in a flat region, where both the displaced and the co-located reference blocks are filled with 16. Today it pushes type 2, then 3 into the x offsets and -1 into the y offsets, and stores 64 samples of 16. With the decision in front, the two gathered blocks compare equal, so it pushes type 0 and no offsets, and stores the same 64 samples from the co-located block.

For PATTERN, take a parameter of 0x0A0A, where the low and the high colour are both 10. The present code pushes 10 twice into the colours and eight row values into the patterns, and the block is 10 throughout. The new code sends a FILL with the single colour 10. For RUN, take a parameter of 0x0305, which means scan 3 and threshold 5, with 63 samples of 80 and one of 82. Each run's median is 80, so the filled block is flat. Today this costs the 4-bit scan and at least four segments, since a segment holds at most 16 samples, each with its flag bit, run value and colour. As a FILL it costs one colour of 80. For RUN, the flatness test can use the samples in scan order, because the order does not matter when all the values are the same.

A scaled area goes through the same flatness check on its reduced 8 x 8 block. The sub type must therefore be pushed after the reduction and not at the top of stageScaledArea. It still precedes the area's own values, so the order within each bundle holds. The block itself stays SCALED, and only its sub type becomes FILL. The bottom-left block, whose sub type is 0, still sends only its SCALED type.

I leave SKIP, FILL, RAW, INTRA and RESIDUE alone. SKIP and FILL are already the short forms. The INTRA candidates are described as leaving more than the DC, so a flat result is unlikely, and testing for it would cost another transform on every INTRA block. A RESIDUE block exists to move samples away from its prediction, so it offers no cheap equality to look for.

Because prediction reads only from the reference plane, a replacement in one block cannot influence another block. The row marks are taken from the sizes of the bundles and the recorder after each row, so they follow the shorter content without further work. One thing still has to be checked: whether any code after staging reads the chosen types from the candidate lists and expects them to match the block types bundle. The lists themselves remain unmodified.

A test should stage the same plane twice, once with tuned set and once without. The reconstructions must be equal byte for byte, and the untuned run must keep its present values and bits. The tuned run should cover the MOTION, PATTERN and RUN examples above, an INTER block with source equal to prediction, and a scaled area whose PATTERN sub type turns into FILL. It should also include a MOTION block whose prediction differs from the co-located block in one sample, which has to stay MOTION with its offsets.

@@ -6,6 +6,9 @@
  * when each batch is due and which bits belong to each row. Prediction always reads from the
  * reference plane, never from the reconstruction being built, so the block order changes only the
  * order of the values and bits.
+ *
+ * The text mode sends every choice as it stands. The tuned mode sends some blocks as a type with
+ * fewer values (SKIP, MOTION or FILL) when that type rebuilds exactly the same samples.
  */
 #include "movramake/bitstream/plane_staging.h"
 
@@ -70,8 +73,7 @@
         return block;
       }
       case zet::BlockType::kPattern: {
-        const PatternColours colours{static_cast<std::uint8_t>(parameter & 0xFF),
-                                     static_cast<std::uint8_t>(parameter >> 8)};
+        const PatternColours colours = patternColours(parameter);
         // The bit rows are recomputed from the samples with the chosen colours, so the values sent
         // and the block returned agree.
         const std::array<std::uint8_t, 8> rows = patternRows(samples, colours);
@@ -109,10 +111,61 @@
     return quantise(forwardTransform(values), kind, q);
   }
 
-  BlockSamples stageInter(std::uint16_t q, const BlockSamples& source, const BlockSamples& prediction) {
+  static Coefficients quantisedDifferences(std::uint16_t q, const BlockSamples& source,
+                                           const BlockSamples& prediction) {
     BlockSamples differences{};
     for (unsigned p = 0; p < 64; ++p) differences[p] = static_cast<std::uint8_t>(source[p] - prediction[p]);
-    const Coefficients quantised = quantisedBlock(differences, QuantiserKind::kInter, q);
+    return quantisedBlock(differences, QuantiserKind::kInter, q);
+  }
+
+  // The low colour is the low byte of a PATTERN parameter, the high colour its high byte.
+  static PatternColours patternColours(std::uint16_t parameter) {
+    return {static_cast<std::uint8_t>(parameter & 0xFF), static_cast<std::uint8_t>(parameter >> 8)};
+  }
+
+  // In the tuned mode, a PATTERN or RUN candidate that rebuilds `samples` in a single colour
+  // becomes the FILL of that colour; any other candidate is returned unchanged.
+  Candidate flatAsFill(Candidate candidate, const BlockSamples& samples) const {
+    if (!plane_.tuning.tuned) return candidate;
+    BlockSamples rebuilt{};
+    if (candidate.type == zet::BlockType::kPattern) {
+      const PatternColours colours = patternColours(candidate.parameter);
+      rebuilt = patternBlock(patternRows(samples, colours), colours);
+    } else if (candidate.type == zet::BlockType::kRun) {
+      // These samples stay in scan order, which makes no difference to whether they are all equal.
+      rebuilt = fillRuns(scanned(samples, candidate.parameter >> 8), candidate.parameter & 0xFF).values;
+    } else {
+      return candidate;
+    }
+    BlockSamples flat;
+    flat.fill(rebuilt[0]);
+    if (rebuilt == flat) {
+      candidate.type = zet::BlockType::kFill;
+      candidate.parameter = rebuilt[0];
+    }
+    return candidate;
+  }
+
+  // The candidate an unscaled block is sent with: its choice or, in the tuned mode, a type with
+  // fewer values that rebuilds the same samples.
+  Candidate sentCandidate(const CandidateList& list, const BlockSamples& source, std::uint32_t x,
+                          std::uint32_t y) const {
+    Candidate sent = list.chosen;
+    if (!plane_.tuning.tuned) return sent;
+    if (sent.type != zet::BlockType::kMotion && sent.type != zet::BlockType::kInter) return flatAsFill(sent, source);
+    const BlockSamples prediction = gather(plane_.reference, x + list.dx, y + list.dy);
+    if (sent.type == zet::BlockType::kInter) {
+      const Coefficients quantised = quantisedDifferences(sent.parameter, source, prediction);
+      if (reconstructInter(quantised, sent.parameter, prediction) != prediction) return sent;
+    }
+    // The block is its bare prediction, which needs no offsets if the co-located block is the same.
+    const bool still = prediction == gather(plane_.reference, x, y);
+    sent.type = still ? zet::BlockType::kSkip : zet::BlockType::kMotion;
+    return sent;
+  }
+
+  BlockSamples stageInter(std::uint16_t q, const BlockSamples& source, const BlockSamples& prediction) {
+    const Coefficients quantised = quantisedDifferences(q, source, prediction);
     push(zet::kInterDcBundle, quantised[0]);
     writeTransformCoefficients(staged_.blockBits, quantised.data());
     staged_.blockBits.put(q, zet::kQuantiserBits);
@@ -159,15 +212,17 @@
   }
 
   void stageScaledArea(zet::BlockType subtype, std::uint16_t parameter, std::uint32_t x, std::uint32_t y) {
-    // The sub type enters its bundle before any of the area's own values.
-    push(zet::kBlockSubtypesBundle, static_cast<int>(subtype));
     AreaSamples area{};
     for (unsigned row = 0; row < 16; ++row) {
       std::memcpy(area.data() + row * 16, plane_.source + std::size_t{y + row} * plane_.width + x, 16);
     }
+    const BlockSamples reduced = reduceArea(area);
+    const Candidate sent = flatAsFill({subtype, parameter, 0, 0}, reduced);
+    // The sub type enters its bundle before any of the area's own values.
+    push(zet::kBlockSubtypesBundle, static_cast<int>(sent.type));
     // The area is coded as its reduced 8 x 8 block and rebuilt doubled over all 16 x 16 samples.
     // This writes the reconstruction of the three other blocks as well.
-    const BlockSamples decoded = stageSelfContained(subtype, parameter, reduceArea(area));
+    const BlockSamples decoded = stageSelfContained(sent.type, sent.parameter, reduced);
     const AreaSamples doubled = expandBlock(decoded);
     for (unsigned row = 0; row < 16; ++row) {
       std::memcpy(plane_.reconstruction + std::size_t{y + row} * plane_.width + x, doubled.data() + row * 16, 16);
@@ -179,8 +234,8 @@
     const Candidate& chosen = list.chosen;
     // Covered blocks send nothing, because the area's top-left block already wrote their samples.
     if (chosen.type == kCoveredBlock) return;
-    push(zet::kBlockTypesBundle, static_cast<int>(chosen.type));
     if (chosen.type == zet::BlockType::kScaled) {
+      push(zet::kBlockTypesBundle, static_cast<int>(chosen.type));
       // The bottom-left block of an area, whose sub type is 0, sends only its SCALED type.
       if (plane_.subtypes[index] != 0) {
         stageScaledArea(static_cast<zet::BlockType>(plane_.subtypes[index]), chosen.parameter, x, y);
@@ -188,7 +243,9 @@
       return;
     }
     const BlockSamples source = gather(plane_.source, x, y);
-    switch (chosen.type) {
+    const Candidate sent = sentCandidate(list, source, x, y);
+    push(zet::kBlockTypesBundle, static_cast<int>(sent.type));
+    switch (sent.type) {
       case zet::BlockType::kSkip:
         // A skip block copies the co-located reference block and sends no values.
         store(gather(plane_.reference, x, y), x, y);
@@ -202,17 +259,17 @@
         push(zet::kYOffsetsBundle, list.dy);
         const BlockSamples prediction = gather(plane_.reference, x + list.dx, y + list.dy);
         // A motion block stores the prediction unchanged and sends nothing more.
-        if (chosen.type == zet::BlockType::kMotion) {
+        if (sent.type == zet::BlockType::kMotion) {
           store(prediction, x, y);
-        } else if (chosen.type == zet::BlockType::kResidue) {
-          store(stageResidue(chosen.parameter, source, prediction), x, y);
+        } else if (sent.type == zet::BlockType::kResidue) {
+          store(stageResidue(sent.parameter, source, prediction), x, y);
         } else {
-          store(stageInter(chosen.parameter, source, prediction), x, y);
+          store(stageInter(sent.parameter, source, prediction), x, y);
         }
         return;
       }
       default:
-        store(stageSelfContained(chosen.type, chosen.parameter, source), x, y);
+        store(stageSelfContained(sent.type, sent.parameter, source), x, y);
         return;
     }
   }
